When a check in the BackupDatabase tests fails, the output often leaves out the cause. A mode run in process discards its error output, and with no result file it can pick up the one from the previous run. The loopback listener does not say which socket call failed or why. The login test does not show the packets it received, and its skip message does not say which ODBC drivers were found. Make these failures and the skip explain themselves, so that a red run on another machine can be understood from its log. The existing checks stay as strict as they are.

RunMode hands RunTaskModes an ostringstream named errors and then never looks at it. RunTaskModes promises to report an unusable command line on that stream and to write no result in that case. So in exactly the case where the stream has something to say, the helper goes straight to ReadFileToString on a missing file, and the test ends with an open error about result.json. The exit code, which would separate kExitUsage from kExitNoResult, is lost as well, because the check that prints it comes after the read.

There is a second trap in the same helper. The path of result.json comes from FTemp, so two calls of RunMode in one test share it. If the second run writes nothing, the file of the first run is still there and gets parsed. Suppose the first run succeeds and the second returns 3 without a file. Today the exit code check fails with 3 against 0 and prints the first run's result as if it belonged to the second. Deleting resultPath before the run removes that confusion, and a successful run still writes its own file there.

For the error output I put a SCOPED_TRACE right after the run, with the mode, the exit code and the text of errors. That covers the checks inside RunMode without repeating the same suffix on each of them. A trace does not help with an exception that leaves the function, however, because the scope is gone by the time gtest reports it. I therefore expect the result file to exist before reading it. That expectation fails while the trace is active, and the exception from the read follows as before. In the example above, the log then names the mode, exit code 3 and whatever was written to errors.

The listener's constructor joins socket, bind, listen and getsockname in one condition and throws "loopback listener failed" for any of them. A sandbox that forbids sockets and a machine without a usable loopback address give the same text. I check each call separately, in the same order, and add the call's name and the system's text from SystemErrorText. If bind is refused with EACCES, the message becomes "loopback listener failed: bind: " followed by the system's words for that error, where today it stops after "failed".

The value of errno has to be taken before anything else runs, since building the message allocates memory and could change it. The small check lambda copies errno in its first statement, and only then looks at whether the call succeeded. After a successful call the copied value means nothing and is not used. Since a failed check throws, a later call never runs on a socket that could not be made, just as the short-circuit in the joined condition ensures today.

The packets are the real evidence of the login test, yet a failing check there says little about them. ASSERT_FALSE(packets.empty()) reports only that the list is empty, without what the program said about its failure. TPacket also has no printer, so gtest would fall back to dumping its bytes. I give TPacket a PrintTo, which gtest finds through argument-dependent lookup, so a whole vector can go through PrintToString. The type and the first byte appear in hexadecimal because the constants above the struct are written that way.

Type and first byte alone do not tell a whole packet from one that broke off. Answer already computes both length and complete before it records the packet, but it stores neither. I keep them in TPacket. A packet of type 0x12 with header length 47 whose body starts with 0 is then written as "(type 0x12, first byte 0x00, length 47)", and the same packet with a missing tail ends in ", cut short)". The length is the header's own figure, so a malformed value below 8 is shown as it arrived. Such a packet has an empty body and counts as complete.

In the login test I add the trace right after listener.Packets() is read. I could read the packets earlier, so that the checks on the exit code and message had them too, but the serving thread records them on its own, and I prefer not to move the moment at which the list is copied. From that point on, a failure shows the packets, the result and the standard error together. The result may be dereferenced there, because the checks just before it already do so.

The skip message says that the driver is needed, which misleads when FreeTDS is installed but another driver is preferred. ChooseSqlServerDriver picks Microsoft's driver before FreeTDS, and FreeTdsInstalled probably relies on that choice. I reword the message to say that FreeTDS must be the driver the task chooses, and I append the list from OdbcDrivers. An empty list prints as {}, which points to a missing installation, while two names point to the preference.

All of this stays inside the test file, and the conditions being tested keep their meaning. The one new expectation, that a result file exists, holds whenever the read after it can succeed. I do not want a test of the printer itself. What deserves a look in review is that the deletion happens before RunTaskModes, and that errno is read first in the lambda. Besides that, the change needs cerrno for errno and cstdio for snprintf.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -162,10 +164,17 @@
         test::WriteTaskRequest(configPath, config);
         test::WriteTaskRequest(payloadPath, payload);
         FServer.ConfigPath = configPath;
+        // A run that writes no result must not be judged by the file of the run before it.
+        platform::DeleteFile(resultPath);
         std::ostringstream errors;
         const int exitCode = RunTaskModes({"-Mode", mode, "-ConfigPath", configPath, "-PayloadPath",
                                            payloadPath, "-ResultPath", resultPath},
                                           DatabaseBackupModes(FServer.Connector()), errors);
+        SCOPED_TRACE("mode " + mode + ", exit code " + std::to_string(exitCode) +
+                     ", error output: " + errors.str());
+        // Reading a missing file throws, and the trace above is gone when gtest reports an
+        // exception. This check fails first, while the trace still goes with it.
+        EXPECT_TRUE(platform::FileExists(resultPath)) << "the run left no result file";
         const nlohmann::json result = nlohmann::json::parse(platform::ReadFileToString(resultPath));
         // The exit code must agree with "success" in the file. The check runs for every mode and
         // case that goes through here, so single tests need not repeat it.
@@ -589,20 +598,38 @@
     struct TPacket {
         uint8_t Type = 0;
         uint8_t FirstByte = 0;
+        size_t Length = 0;      // as the packet's header gives it, the header included
+        bool Complete = false;  // false when the body ended before that length
+
+        // Lets gtest write a packet as "(type 0x12, first byte 0x00, length 47)".
+        friend void PrintTo(const TPacket& packet, std::ostream* out) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "(type 0x%02X, first byte 0x%02X, length %zu%s)",
+                          unsigned(packet.Type), unsigned(packet.FirstByte), packet.Length,
+                          packet.Complete ? "" : ", cut short");
+            *out << text;
+        }
     };
 
     explicit TPreloginListener(uint8_t encryption) : FEncryption(encryption) {
+        // Names the call that failed and the system's reason for it.
+        const auto check = [](bool done, const char* call) {
+            const int error = errno;  // taken first, before anything here can change it
+            if (!done)
+                throw std::runtime_error(std::string("loopback listener failed: ") + call + ": " +
+                                         platform::SystemErrorText(error));
+        };
         // The port is left at 0 so that the system picks a free one, which getsockname then reads
         // back. The thread starts last, when the socket and the port are already set.
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(FSocket >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(FSocket, 8) != 0 ||
-            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("loopback listener failed");
+        check(::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+        check(::listen(FSocket, 8) == 0, "listen");
+        check(::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         FPort = ntohs(address.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
@@ -661,7 +688,7 @@
                 // packet cut short is seen by the test even though the connection ends right
                 // after.
                 std::lock_guard lock(FMutex);
-                FPackets.push_back({header[0], body.empty() ? uint8_t(0) : body[0]});
+                FPackets.push_back({header[0], body.empty() ? uint8_t(0) : body[0], length, complete});
             }
             // A TLS handshake ends the talk too, since this server cannot carry it on. That the
             // client began one is all the test wants to know.
@@ -709,7 +736,9 @@
 }
 
 TEST(TasksDatabaseLogin, FreeTdsSendsNoPasswordWithoutEncryption) {
-    if (!FreeTdsInstalled()) GTEST_SKIP() << "needs unixODBC with the FreeTDS driver (tdsodbc)";
+    if (!FreeTdsInstalled())
+        GTEST_SKIP() << "needs FreeTDS (tdsodbc) as the driver the task chooses through unixODBC; "
+                     << "drivers found: " << ::testing::PrintToString(platform::OdbcDrivers());
     // A server (or a machine in the middle) that would take the login in
     // clear gets none; one that offers encryption gets a TLS handshake first.
     const struct {
@@ -737,6 +766,10 @@
                     StartsWith("SQL Server baglantisi kurulamadi: "));
         EXPECT_THAT(run.Result->dump() + run.StdErr, Not(HasSubstr(kPassword)));
         const std::vector<TPreloginListener::TPacket> packets = listener.Packets();
+        // The checks below judge the talk as a whole, so a failure of one shows all of it,
+        // together with what the program itself said.
+        SCOPED_TRACE("packets received: " + ::testing::PrintToString(packets) +
+                     "\nresult: " + run.Result->dump() + "\nstandard error: " + run.StdErr);
         ASSERT_FALSE(packets.empty());
         EXPECT_EQ(packets.front().Type, TPreloginListener::kPrelogin);
         bool handshake = false;
